Composing the logo's word is harder than it should be. The function that spells it carries an x coordinate from letter to letter by hand, applies the tighter space after the "r" itself, and places the dot of the "i" far from the code that draws its stem. Reordering or replacing a letter means touching all of that bookkeeping. I want the spelling to read as a plain sequence of letters, with each letter responsible for its own shape, its dot if it has one, and the space that follows it. The finished logo must look exactly as it does now.

The word is built in `wordmark`, which declares a `QPainterPath` called `lines` and a running `x`. It then calls the letter functions one after another. Each function draws into the path it receives and returns the x where its letter ends. The caller adds `letter_gap` and passes the sum on to the next call.

That arrangement spreads the knowledge about a letter over two places. `letter_r` knows its shape and its right edge, but the fact that its neighbour stands closer, at `letter_gap * 0.8`, is written in `wordmark`. The "i" is split further. Its stem comes from a general `stem` call, its position is kept in `i_stem`, and its dot is added to `mark.accent` at the end, after the stroker has been set up and used.

The calls also do not read as a spelling. "a" and "d" are both `bowl_with_stem` with different stem tops, and "l" and "i" are both `stem`. `stem` even returns the `x` it was given, only so that it fits the chain. To swap two letters I would have to move the right gap with each of them and make sure that `i_stem` still refers to the correct call.

The cause is that nothing owns the writing position. Because `x` is a local variable of the caller, every decision that depends on it ends up in the caller too. If one object holds the position together with the paths being built, a letter can finish its own work and leave the position ready for its neighbour.

So I introduce a small class, `LetterPen`, in the anonymous namespace. It holds the stroke weight, the current `x`, the centre lines in `path` and the dots in `dots`. It has one function per letter, from `write_C` to `write_x`, and `wordmark` becomes seven such calls followed by a return. Since the members are called `path` and `x`, like the parameters they replace, the drawing statements inside the letters can stay as they are.

Advancing goes through one private helper, `end_letter`, which takes the letter's right edge and an optional gap that defaults to `letter_gap`. `write_r` passes `letter_gap * 0.8`, so the exception sits beside the shoulder that explains it. The helper takes an absolute edge and not a width on purpose. It computes `right + gap`, which is the order of additions the present chain uses. Adding a combined width and gap to `x` could round differently in the last bit.

An example with the "r" starting at x = 500 shows that the positions agree. Today `letter_r` returns 500 + 42 + 42 × 0.64 = 568.88, and `wordmark` adds 44 × 0.8 = 35.2, which puts the stem of the "i" at 604.08. The "x" then starts 44 further on, at 648.08. With the pen, `write_r` calls `end_letter` with 568.88 and 35.2, `write_i` finds `x` at 604.08, and it leaves `x` at 648.08 for `write_x`.

The dot needs the stroke weight, because both its height above the stem and its radius are multiples of it. That is why the pen receives the weight when it is constructed, and not only when the lines are stroked. At weight 30 the dot's centre lies 27 units above the x-height and its radius is 18.6, under the present formula and the new one alike. In `write_i` the dot has to be added before `end_letter` runs, because afterwards `x` already belongs to the next letter.

Stroking moves into `LetterPen::ink`, with the same width, round caps, round joins and final `simplified()` call. The dots stay in a path of their own, returned by `accent`, because they are painted in a different colour and must not be merged into the ink. `Wordmark` keeps its two members, so whatever consumes it should need no change.

I also consider a table that maps characters to drawing functions, so that the word could be given as a string. It would shorten the composing function further, but it has to decide what happens when a character has no drawing, and that failure would appear only when the tool runs. With named functions, a letter that does not exist is a compile error. For a single fixed word, seven calls are just as readable and need no lookup.

A smaller step would be to keep the free functions and let each of them include its own gap in the returned x. That would settle the "r", but the dot of the "i" would still need a second path and the weight as extra parameters, and every call would still pass the position along. The class removes both problems at once, which justifies the extra declaration.

The output matters more than usual here, because one of the image tests saves the result of `draw_logo()` as a PNG and probably compares it with a stored picture. The order in which elements enter the path therefore has to stay the same, since `simplified()` works on the whole outline. The pen appends them as before: the ellipse before its stem in "a" and "d", the stem before the shoulder in "r", and the letters from left to right.

One small difference remains inside the pen: after the last letter, `x` has moved one gap past the "x". Today the value returned by `letter_x` is simply dropped. Nothing reads the pen's position after `write_x`, because `ink` uses only the path and the weight and `accent` uses only the dots, so the trailing gap does not reach the word's bounds. The comment at the top of the source also has to change, since it says that each letter function returns the x where the letter ends.

A test should pin down the finished picture, since the pen is private to this source. Comparing the pixels of `draw_logo()` with the stored logo covers the letter positions, the tighter gap after the "r" and the place of the dot together. The header promises 1013 × 291, and that size is not affected by how the word is composed. No new case is strictly needed, because the drawing is meant to come out the same.

@@ -1,7 +1,7 @@
 /*
- * Builds the logo from vector paths and scales the finished picture to its display size. Each
- * letter function adds centre lines to a shared path and returns the x where the letter ends, from
- * which wordmark places the next. The stroked word is then fitted beside the emblem.
+ * Builds the logo from vector paths and scales the finished picture to its display size. A pen
+ * writes the word letter by letter, collecting centre lines and dots and keeping the x where the
+ * next letter starts. The stroked word is then fitted beside the emblem.
  */
 #include "Logo.h"
 
@@ -23,7 +23,36 @@
 // Measured between centre lines: at weight 30, two upright strokes 44 apart show a gap of 14.
 constexpr double letter_gap = 44;
 
-double letter_C(QPainterPath& path, double x)
+// Writes letters from left to right. Each one starts at x and leaves x where the next one starts,
+// so a word is spelled by the order of the calls alone.
+class LetterPen {
+public:
+    explicit LetterPen(double stroke_weight) : weight(stroke_weight) {}
+
+    void write_C();
+    void write_a() { bowl_with_stem(-x_height); }
+    void write_l();
+    void write_d() { bowl_with_stem(-ascender); }
+    void write_r();
+    void write_i();
+    void write_x();
+
+    // The outline of the stroked letters, without the dots.
+    QPainterPath ink() const;
+    QPainterPath accent() const { return dots; }
+
+private:
+    void bowl_with_stem(double stem_top);
+    void stem(double top);
+    void end_letter(double right, double gap = letter_gap) { x = right + gap; }
+
+    double weight;
+    double x = 0;
+    QPainterPath path;
+    QPainterPath dots;
+};
+
+void LetterPen::write_C()
 {
     const double r = ascender / 2;
     const QRectF circle(x, -ascender, 2 * r, 2 * r);
@@ -31,46 +60,60 @@
     // the right. The tips lie at cos 48° = 0.67 of the radius, which gives the returned edge.
     path.arcMoveTo(circle, 48);
     path.arcTo(circle, 48, 264);
-    return x + r + r * 0.67;
+    end_letter(x + r + r * 0.67);
 }
 
 // The stem touches the bowl's rightmost point; its top alone tells an "a" (x-height) from a "d"
 // (ascender).
-double bowl_with_stem(QPainterPath& path, double x, double stem_top)
+void LetterPen::bowl_with_stem(double stem_top)
 {
     path.addEllipse(QRectF(x, -x_height, 2 * bowl, 2 * bowl));
     path.moveTo(x + 2 * bowl, stem_top);
     path.lineTo(x + 2 * bowl, 0);
-    return x + 2 * bowl;
+    end_letter(x + 2 * bowl);
 }
 
-double stem(QPainterPath& path, double x, double top)
+void LetterPen::stem(double top)
 {
     path.moveTo(x, top);
     path.lineTo(x, 0);
-    return x;
 }
 
-double letter_r(QPainterPath& path, double x)
+void LetterPen::write_l()
 {
-    stem(path, x, -x_height);
+    stem(-ascender);
+    end_letter(x);
+}
+
+void LetterPen::write_i()
+{
+    stem(-x_height);
+    // The dot is the mercury's colour, tying the word to the emblem.
+    dots.addEllipse(QPointF(x, -x_height - 0.9 * weight), weight * 0.62, weight * 0.62);
+    end_letter(x);
+}
+
+void LetterPen::write_r()
+{
+    stem(-x_height);
     const double r = 42;
     const QRectF shoulder(x, -x_height, 2 * r, 2 * r);
     path.arcMoveTo(shoulder, 180);
     // The negative sweep runs clockwise from the stem over the top to 50 degrees, and cos 50° =
     // 0.64 gives the returned edge.
     path.arcTo(shoulder, 180, -130);
-    return x + r + r * 0.64;
+    // The open space under the shoulder adds to the gap, so the next letter stands closer.
+    end_letter(x + r + r * 0.64, letter_gap * 0.8);
 }
 
-double letter_x(QPainterPath& path, double x)
+void LetterPen::write_x()
 {
     const double w = 84;
     path.moveTo(x, -x_height);
     path.lineTo(x + w, 0);
     path.moveTo(x + w, -x_height);
     path.lineTo(x, 0);
-    return x + w;
+    end_letter(x + w);
 }
 
 // Both paths share one coordinate system, so they must go through the same transform to stay
@@ -80,27 +123,27 @@
     QPainterPath accent;
 };
 
-Wordmark wordmark(double weight)
+QPainterPath LetterPen::ink() const
 {
-    QPainterPath lines;
-    double x = letter_C(lines, 0) + letter_gap;
-    x = bowl_with_stem(lines, x, -x_height) + letter_gap;
-    x = stem(lines, x, -ascender) + letter_gap;
-    x = bowl_with_stem(lines, x, -ascender) + letter_gap;
-    x = letter_r(lines, x) + letter_gap * 0.8;
-    const double i_stem = stem(lines, x, -x_height);
-    letter_x(lines, i_stem + letter_gap);
-
     QPainterPathStroker stroker;
     stroker.setWidth(weight);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    Wordmark mark;
     // Merges overlapping strokes, such as a bowl and its stem, into one outline.
-    mark.ink = stroker.createStroke(lines).simplified();
-    // The dot of the i is the mercury's colour, tying the word to the emblem.
-    mark.accent.addEllipse(QPointF(i_stem, -x_height - 0.9 * weight), weight * 0.62, weight * 0.62);
-    return mark;
+    return stroker.createStroke(path).simplified();
+}
+
+Wordmark wordmark(double weight)
+{
+    LetterPen pen(weight);
+    pen.write_C();
+    pen.write_a();
+    pen.write_l();
+    pen.write_d();
+    pen.write_r();
+    pen.write_i();
+    pen.write_x();
+    return {pen.ink(), pen.accent()};
 }
 
 }  // namespace
